The streaming tests give every read of a stream or entry reader the same capacity, from the first read to the repeated one after the end or the failure. A caller that asks for a few bytes of a header and then for a large body is therefore never tested, although the reading rules promise the same bytes and verdict for any capacities. The tests should also compare readers whose capacity changes from read to read, including around block ends. They should notice bytes written past a read's capacity, and see that the end and a failure repeat at each capacity used.

`drain` takes a single number, `piece`, allocates a buffer of exactly that size and passes `buffer.size()` to each read until the stream ends or fails. `PIECES` supplies four such numbers: 1, 7, 4096 and 1 MiB. Within one stream the capacity is therefore constant, and the only variation is between one stream and the next.

That leaves a common way of using the readers untested. A program that parses a format reads a short header, then a body of the length the header gives, then another short header. The contract in codec.h is stated per read: as many bytes as there are, up to that read's own capacity, with a short piece only before the end or a failure. Nothing in it ties one read's capacity to the previous one.

The sort of mistake that slips through is a reader that keeps something derived from an earlier capacity, such as how much of the current block was handed out. With a constant capacity, the old and the new value are the same, so the bytes still come out right. I have no sign that the library does this. The point is that the present checks could not tell if it did.

The existing sizes also meet block ends in a narrow way. A block record decodes to at most 58240 bytes, and 58240 is a multiple of 7, so pieces of 1 and of 7 always stop exactly at the end of a full block. Pieces of 4096 do cross it: the fifteenth read covers bytes 57344 to 61439. Pieces of 1 MiB probably swallow these inputs whole. No stream combines a read that stops inside a block with a much larger or smaller one after it.

So I make the capacity a list. `Pieces` is a vector of sizes that `drain` uses in turn, starting again from the first after the last. The four present sizes become lists of one element, which give the same sequence of capacities as today. Two further lists are mixed: 3, 58240, 1, 116481 and 4096, and the pair 58239 and 1.

Take a stream that decodes to 300000 bytes in full blocks, read with the first mixed list. The first read ends at 3, and the second at 58243, just past the first block end. The third ends at 58244. The fourth asks for 116481 bytes and ends at 174725, so it crosses the block ends at 116480 and 174720 and takes the whole third block in one call. Under the present lines no list of that kind can be expressed, and the nearest available run is 4096 bytes throughout.

The pair 58239 and 1 does the opposite on 130000 bytes. Its reads end at 58239, 58240, 116479 and 116480, so each full block is left with one byte pending, and the next read takes just that byte. The fifth read asks for 58239 and gets the remaining 13520, which is a short piece. The sixth, with capacity 1, must then say that the stream has ended. This is the place where a reader that confuses an exhausted block with the end of the input is most likely to slip.

I considered random sizes from a seed instead of written lists. They would cover more combinations, but a failure would be harder to read, and whether a given seed meets a block end exactly would be a matter of luck. Two lists chosen for their positions say what they are for. A separate test with its own loop is the other option, but it would have to repeat the comparison with the whole decode and the programs. Going through `PIECES` lets both comparison tests pick up the mixed lists with the expectations they already have.

A changing capacity also makes it natural to check for writes past the capacity. At present the buffer ends where the capacity ends, so a stray write lands outside the vector, and `tooMany` looks only at the reported count. I allocate the largest size in the list plus `GUARD_SIZE` bytes, and fill the 16 bytes after the current capacity with `GUARD` before each read. If any of them differs afterwards, `pastCapacity` is set. The filling has to happen before every read, because an earlier, larger read may have left decoded bytes there legitimately.

The guard looks only at the 16 bytes after the capacity, not at the rest of the buffer. Filling and comparing up to 116496 bytes around reads of one byte would be expensive for a small gain, since an overrun normally starts right at the boundary. The bytes between `written` and the capacity are deliberately not checked, because the contract makes no promise about them. The result is collected in a flag and reported once at the end, as the other per-read checks are, because a stream read one byte at a time makes a great many reads.

The repeated read after the end or after a failure needs the same treatment. Today one extra read is made with the constant capacity. I repeat it once per element of the list, so a one-element list still makes exactly one extra read, and a mixed list sees the verdict again at each of its capacities. Each repetition sets `written` to 99 first and expects 0, which the failure branch does not check for its repeated read at present. The contract says that `*written` is 0 on failure and that later reads give the failure again, so this asks for nothing new.

The helpers around `drain` have to follow. `readEntry` takes the list and passes it on, and both loops over `PIECES` bind a `Pieces`. The trace text came from one number, so `traceOf` writes all sizes of the list, and a failing case still says which capacities were in use. The thread test calls `readEntry` with plain numbers, and these become the one-element lists `{4096}` and `{7 + t}`. I keep those sizes, because many small reads per thread are what make the threads overlap on the shared handle.

No expectation is loosened. For the mixed lists, `shortPiece` and `tooMany` are judged against the capacity of the read just made, which for a one-element list is the same value as `piece`. The status, verdict and byte comparisons after `drain` stay as they stand. The damaged inputs matter here too: a failing stream must hand out every byte before the record at fault at whatever capacities it is read, and then fail with the same offset and message.

The cost is two more passes per file and per entry content. Both mixed lists average tens of thousands of bytes per read, so they add little beside the one-byte pass. The comment at the top names the sizes in use and would be incomplete afterwards, so it has to mention the changing ones as well.

@@ -2,7 +2,8 @@
 // stream against pt_decompress and unvorlex, an entry reader against
 // pt_archive_decode_entry, pt_archive_read_entry, unvorlex and datinfo
 // extract, on good and damaged files, in pieces of 1, 7, 4096 bytes and
-// 1 MiB. Bytes, status, offset and message must agree. A failing stream
+// 1 MiB and in pieces whose size changes from read to read. Bytes, status,
+// offset and message must agree. A failing stream
 // hands out the decoded bytes before the record at fault: the prefix that
 // the whole decode left in its buffer, of which unvorlex (and datinfo) wrote
 // to the pipe what their output buffer had passed on before the failure.
@@ -32,7 +33,35 @@
     return options;
 }();
 
-constexpr std::size_t PIECES[] = {1, 7, 4096, std::size_t{1} << 20};
+// The most bytes that one block record decodes to.
+constexpr std::size_t BLOCK = 58240;
+
+// The capacities that the reads of one stream are given, in turn, and from
+// the first again after the last.
+using Pieces = std::vector<std::size_t>;
+
+const std::vector<Pieces> PIECES = {
+    {1},
+    {7},
+    {4096},
+    {std::size_t{1} << 20},
+    // Small and large by turns: reads that start inside a block and end in
+    // the next one, or take a whole block and parts of both its neighbours.
+    {3, BLOCK, 1, 2 * BLOCK + 1, 4096},
+    // All of a full block but its last byte, then that byte alone.
+    {BLOCK - 1, 1},
+};
+
+std::string traceOf(const Pieces& pieces) {
+    std::string text = "pieces of";
+    for (const std::size_t piece : pieces) text += " " + std::to_string(piece);
+    return text;
+}
+
+// What the bytes just past a read's capacity hold before it, and must still
+// hold after it, and how many of them are looked at.
+constexpr std::uint8_t GUARD = 0xA5;
+constexpr std::size_t GUARD_SIZE = 16;
 
 // What a stream handed out and how it ended: "ok", or "offset N: MESSAGE"
 // (or the message alone) after the status.
@@ -48,42 +77,64 @@
 
 using ReadCall = std::function<pt_status(void*, size_t, size_t*, pt_error*)>;
 
-// Reads to the end or the failure in pieces of `piece` bytes, and sees the
-// rules every read keeps: a short piece only just before the end or a
-// failure, and the end and a failure given again by the next read.
-Drained drain(const ReadCall& read, std::size_t piece) {
+// Reads to the end or the failure with the capacities of `pieces` in turn,
+// and sees the rules every read keeps: a short piece only just before the
+// end or a failure, nothing written past the capacity, and the end and a
+// failure given again by later reads, one for each capacity in `pieces`.
+Drained drain(const ReadCall& read, const Pieces& pieces) {
     Drained out;
-    Bytes buffer(piece);
+    Bytes buffer(*std::max_element(pieces.begin(), pieces.end()) + GUARD_SIZE);
     // Checked once at the end: a read of one byte at a time makes many.
     bool shortPieceBeforeMore = false;
     bool tooMany = false;
+    bool pastCapacity = false;
     bool errorNotCleared = false;
     bool shortPiece = false;
+    std::size_t reads = 0;
+    std::size_t capacity = 0;  // of the last read
+    const auto readNext = [&](size_t* written, pt_error* error) {
+        capacity = pieces[reads++ % pieces.size()];
+        // Set anew each time: a larger read before may have filled them.
+        std::uint8_t* const guard = buffer.data() + capacity;
+        std::fill_n(guard, GUARD_SIZE, GUARD);
+        const pt_status status = read(buffer.data(), capacity, written, error);
+        pastCapacity = pastCapacity ||
+                       std::any_of(guard, guard + GUARD_SIZE, [](std::uint8_t byte) { return byte != GUARD; });
+        return status;
+    };
     for (;;) {
         size_t written = 99;
         pt_error error;
-        out.status = read(buffer.data(), buffer.size(), &written, &error);
+        out.status = readNext(&written, &error);
         if (out.status != PT_OK) {
             EXPECT_EQ(written, 0u);
             out.verdict = verdictOf(error);
-            pt_error again;
-            EXPECT_EQ(read(buffer.data(), buffer.size(), &written, &again), out.status);
-            EXPECT_EQ(verdictOf(again), out.verdict);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                written = 99;
+                pt_error again;
+                EXPECT_EQ(readNext(&written, &again), out.status);
+                EXPECT_EQ(written, 0u);
+                EXPECT_EQ(verdictOf(again), out.verdict);
+            }
             break;
         }
         errorNotCleared = errorNotCleared || error.status != PT_OK;
         if (written == 0) {
-            EXPECT_EQ(read(buffer.data(), buffer.size(), &written, nullptr), PT_OK);
-            EXPECT_EQ(written, 0u);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                written = 99;
+                EXPECT_EQ(readNext(&written, nullptr), PT_OK);
+                EXPECT_EQ(written, 0u);
+            }
             break;
         }
         shortPieceBeforeMore = shortPieceBeforeMore || shortPiece;
-        tooMany = tooMany || written > piece;
-        shortPiece = written < piece;
+        tooMany = tooMany || written > capacity;
+        shortPiece = written < capacity;
         out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
     }
     EXPECT_FALSE(shortPieceBeforeMore) << "a short piece before more bytes";
     EXPECT_FALSE(tooMany);
+    EXPECT_FALSE(pastCapacity) << "bytes written past a read's capacity";
     EXPECT_FALSE(errorNotCleared);
     return out;
 }
@@ -194,8 +245,8 @@
                 EXPECT_TRUE(allocated == nullptr && allocatedSize == 0);
             }
             pt_free(allocated);
-            for (const std::size_t piece : PIECES) {
-                SCOPED_TRACE("pieces of " + std::to_string(piece));
+            for (const Pieces& pieces : PIECES) {
+                SCOPED_TRACE(traceOf(pieces));
                 pt_decode_stream* opened = nullptr;
                 ASSERT_EQ(pt_decode_stream_open(file.data(), file.size(), choice, &opened, nullptr), PT_OK);
                 const std::unique_ptr<pt_decode_stream, decltype(&pt_decode_stream_close)> stream(
@@ -204,7 +255,7 @@
                     [&](void* out, size_t capacity, size_t* written, pt_error* e) {
                         return pt_decode_stream_read(stream.get(), out, capacity, written, e);
                     },
-                    piece);
+                    pieces);
                 EXPECT_EQ(got.status, status);
                 EXPECT_EQ(got.verdict, expected.verdict);
                 if (ofLarge[i]) {
@@ -271,7 +322,7 @@
     std::vector<std::pair<std::string, Bytes>> stored_;
 };
 
-Drained readEntry(pt_archive* archive, std::size_t index, pt_entry_content content, std::size_t piece,
+Drained readEntry(pt_archive* archive, std::size_t index, pt_entry_content content, const Pieces& pieces,
                   int& decodes) {
     pt_entry_reader* opened = nullptr;
     pt_error error;
@@ -284,7 +335,7 @@
         [&](void* out, size_t capacity, size_t* written, pt_error* e) {
             return pt_entry_reader_read(reader.get(), out, capacity, written, e);
         },
-        piece);
+        pieces);
 }
 
 // Each entry in each of the three contents, from the files and from memory,
@@ -325,10 +376,10 @@
                 EXPECT_EQ(std::memcmp(allocated, decoded.data(), length), 0);
             }
             pt_free(allocated);
-            for (const std::size_t piece : PIECES) {
-                SCOPED_TRACE("pieces of " + std::to_string(piece));
+            for (const Pieces& pieces : PIECES) {
+                SCOPED_TRACE(traceOf(pieces));
                 int decodes = -1;
-                const Drained asDecoded = readEntry(handle.get(), index, PT_ENTRY_DECODED, piece, decodes);
+                const Drained asDecoded = readEntry(handle.get(), index, PT_ENTRY_DECODED, pieces, decodes);
                 EXPECT_EQ(decodes, 1);
                 EXPECT_EQ(asDecoded.status, status);
                 EXPECT_EQ(asDecoded.verdict, verdict);
@@ -336,14 +387,14 @@
                     expectHandedOut(asDecoded, decoded, length, unvorlexSays.written);
                 }
 
-                const Drained asStored = readEntry(handle.get(), index, PT_ENTRY_STORED, piece, decodes);
+                const Drained asStored = readEntry(handle.get(), index, PT_ENTRY_STORED, pieces, decodes);
                 EXPECT_EQ(decodes, 0);
                 EXPECT_EQ(asStored.status, PT_OK);
                 EXPECT_TRUE(asStored.bytes == stored);
 
                 // As datinfo extract -d writes it: plain bytes as stored, a
                 // damaged file's bytes up to its fault and then a failure.
-                const Drained either = readEntry(handle.get(), index, PT_ENTRY_DECODED_OR_STORED, piece, decodes);
+                const Drained either = readEntry(handle.get(), index, PT_ENTRY_DECODED_OR_STORED, pieces, decodes);
                 EXPECT_EQ(decodes, status == PT_ERROR_NOT_COMPRESSED ? 0 : 1);
                 EXPECT_EQ(either.status, status == PT_ERROR_NOT_COMPRESSED ? PT_OK : status);
                 EXPECT_EQ(either.status == PT_OK, datinfoSays.exitStatus == 0);
@@ -430,7 +481,7 @@
         SCOPED_TRACE(inMemory ? "memory" : "files");
         const Handle handle = archive.open(inMemory);
         int decodes = 0;
-        const Drained expected = readEntry(handle.get(), 0, PT_ENTRY_DECODED, 4096, decodes);
+        const Drained expected = readEntry(handle.get(), 0, PT_ENTRY_DECODED, {4096}, decodes);
         ASSERT_EQ(expected.status, PT_OK);
         std::vector<Drained> got(4);
         std::vector<std::thread> threads;
@@ -438,7 +489,7 @@
             threads.emplace_back([&, t] {
                 int unused = 0;
                 for (int round = 0; round < 5; ++round) {
-                    got[t] = readEntry(handle.get(), 0, PT_ENTRY_DECODED, 7 + t, unused);
+                    got[t] = readEntry(handle.get(), 0, PT_ENTRY_DECODED, {7 + t}, unused);
                 }
             });
         }
